The formatted-input tests state several things twice. The integer and real case tables of NumericFields are each checked by their own copy of the same loop. The species round trip spells out its record's values in three separate lists, over two parallel sets of variables. A change to the record has to be repeated in each list, and a slip there looks like a formatter fault. The integer loop also starts its target at -1, which a case may rightly expect, so an unwritten target could pass. State each once, keep every present check, and start number targets at a value no case expects.

NumericFields has two loops, one over INTS and one over REALS. Both build a LINES source from C.LINE, read it with C.FMT made into a specification at run time, assert the result code, and compare the value when C.RESULT is RDOK. They differ in the target's type, the RLIST adder (h or d), the starting value, and a cast to short. The rest is the same code, including the failure message, which is built four times.

The starting values are where the copies have drifted apart. The integer loop starts H at -1 and the real loop starts X at -99. The start matters because a read that returns RDOK without storing anything is only caught if the untouched target differs from the expected value. -99 is an unlikely expectation, while -1 is an ordinary one.

Take a case with the format "(I2)" and the line "-17". The field is the first two columns, so the value to expect is -1. Under the present loop H is -1 before the read, and it is still -1 if the read reports RDOK but never stores. EXPECT_EQ(H, (short)C.EXPECT) then compares -1 with -1 and passes. With a start of -99, the same faulty read compares -99 with -1 and fails. A correct read stores -1 and passes in both versions.

I put the loop in one function template, CHECKNUMS, which takes the table and a pointer to the RLIST member that adds the target. RLIST declares h as taking short& and d as taking double&, and neither is overloaded, so the target type T follows from the adder itself. The call CHECKNUMS(INTS, &RLIST::h) therefore cannot pair a short target with the double adder.

I considered putting a kind letter in each case and choosing the adder in a branch, but that needs one target variable per kind and a selection step for the comparison. Here each table has a single kind, so the type belongs to the table. A lambda per call would also work, but it would say no more than the member pointer already says.

The comparison keeps its meaning for both types. For integers, (T)C.EXPECT is the same cast to short as today. For reals it is a cast from double to double, which changes nothing, so the comparison stays exact. A case that must fail, such as "(F8.3)" on "1E999", still has only its RDERR result asserted, and no value is compared, exactly as now.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function in which it stands, so inside a helper it leaves the helper and not the test. Today a wrong result code in the integer loop ends the whole test. To keep that, the test calls CHECKNUMS through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The message still carries the format and the line in brackets, now built once as WHAT, so a failing case is as easy to find as before.

The second repetition is in SpeciesRecordRoundTrip. The record is a name, a reference, three floats, two counts, six pairs of atom number and symbol, and a table of 120 floats. These are declared once as the values written and again with a 2 on each name for the values read back. The order of the fields is then written three times: in OUT, in the RLIST named L, and in AGAIN. OUT and AGAIN are the same list over different variables.

The order is what the format specification depends on, so three statements of it are three chances to disagree. If a field moves in OUT and L but not in AGAIN, the last text comparison fails although the formatter is right. I move the fields into a small struct, SPECIES, with one member function that edits the record to text and one that reads it from a line source. The two lists then stand next to each other over the same members, and the second writing uses the very function that did the first.

READ builds its input list and performs the read, rather than returning an RLIST. RLIST deliberately leaves unused slots uninitialised, and a returned list might be copied with those slots in it. FLIST cannot be copied at all, because its copy constructor is deleted. Keeping both lists local to the member functions avoids both matters. The record puts 139 values on the input list, which is within the 160 that RLIST holds.

The values themselves do not change. REC is initialised with empty braces, so RHO, the last four atom numbers and the last four symbols are zero or blank without being spelled out, and the remaining members are then assigned. WM is still 18.01528f, which F10.5 writes as 18.01528 padded to ten columns, and the first table value is still -3.3, which F8.3 writes as -3.300 in eight columns. The text that comes out is therefore the same as today, and so are the lines that the read takes.

BACK, the record that is read into, is declared without an initialiser, just as WM2, NAT2 and TAB2 are today. Clearing it would be a step backwards, because four atom numbers are expected to be zero, and a zeroed target would hide a read that never stored them. RHO has no direct comparison at present and I add none, since the comparison of the re-edited text with TEXT already covers it to the three decimals that its field holds.

The specification of the record can also be held as a FMTSPEC rather than as a plain pointer wrapped by FMTSPEC::runtime at each of four uses. FMTSPEC accepts a literal and parses it when the code is compiled, so a mistyped record format would stop the build before any read runs. The case tables still need runtime, because there the format is a const char* taken from the table.

What the tests must still pin down is what they pin down now: the result code and value of each numeric case, the field-by-field equality of the species record, the table compared with strtof of its own eight-column slices, the identical second text, and RDERR for a record cut to seven lines. The cut record is read into BACK once more, after every comparison on BACK is done, which is also how the present code reuses its list. The formatter itself is untouched, and the one sharper check, the integer start of -99, holds for any read that really stores its value.

@@ -83,6 +83,24 @@
     int RESULT;
     double EXPECT;  // when RDOK
 };
+
+// Each case is read into a target of type T, put on the list by ADD.  The target
+// starts at a value that no case expects, so that one left unset shows.
+template <class T, size_t N>
+void CHECKNUMS(const NUMCASE (&CASES)[N], RLIST& (RLIST::*ADD)(T&))
+{
+    for (const NUMCASE& C : CASES) {
+        const std::string WHAT = std::string(C.FMT) + " [" + C.LINE + "]";
+        T X = -99;
+        RLIST L;
+        (L.*ADD)(X);
+        LINES IN{{C.LINE}};
+        ASSERT_EQ(READF(IN.SRC(), common::FMTSPEC::runtime(C.FMT), L), C.RESULT) << WHAT;
+        if (C.RESULT == RDOK) {
+            EXPECT_EQ(X, (T)C.EXPECT) << WHAT;
+        }
+    }
+}
 
 // Iw into a 16-bit and into a full integer; Fw.d into a double.  Blanks count as
 // nothing; without a typed point the last d digits are the decimals; the exponent
@@ -105,14 +123,7 @@
         {"(I4)", "12ab", RDERR, 0},
         {"(I4)", "1E2 ", RDERR, 0},
     };
-    for (const NUMCASE& C : INTS) {
-        short H = -1;
-        LINES IN{{C.LINE}};
-        ASSERT_EQ(READF(IN.SRC(), common::FMTSPEC::runtime(C.FMT), RLIST().h(H)), C.RESULT) << C.FMT << " [" << C.LINE << "]";
-        if (C.RESULT == RDOK) {
-            EXPECT_EQ(H, (short)C.EXPECT) << C.FMT << " [" << C.LINE << "]";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CHECKNUMS(INTS, &RLIST::h));
     int BIG = 0;
     LINES IN{{"  40000"}};
     ASSERT_EQ(READF(IN.SRC(), "(I7)", RLIST().i(BIG)), RDOK);
@@ -143,14 +154,7 @@
         {"(F8.3)", " 1,5", RDERR, 0},
         {"(F8.3)", "1E999", RDERR, 0},  // beyond the range of a double
     };
-    for (const NUMCASE& C : REALS) {
-        double X = -99;
-        LINES IN{{C.LINE}};
-        ASSERT_EQ(READF(IN.SRC(), common::FMTSPEC::runtime(C.FMT), RLIST().d(X)), C.RESULT) << C.FMT << " [" << C.LINE << "]";
-        if (C.RESULT == RDOK) {
-            EXPECT_EQ(X, C.EXPECT) << C.FMT << " [" << C.LINE << "]";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CHECKNUMS(REALS, &RLIST::d));
 }
 
 // A single-precision field is the nearest float to its decimal text, not the float
@@ -204,59 +208,76 @@
     EXPECT_EQ(B, 0);
 }
 
+// The values of a species record.  The list that writes them and the list that
+// reads them name the same members in the same order, the order of the format.
+struct SPECIES {
+    common::NAME8 NAME, REF;
+    float WM, HF, RHO;
+    int NK, LAST;
+    int NAT[6];
+    common::SYM2 SYM[6];
+    float TAB[120];
+
+    std::string TEXT(common::FMTSPEC FMT) const
+    {
+        common::FLIST L;
+        L.a(NAME).a(REF).r(WM).r(HF).i(NK).r(RHO);
+        for (int K = 0; K < 6; ++K) L.i(NAT[K]).a(SYM[K]);
+        L.i(LAST).rs(TAB, 120);
+        return common::FMTSTR(FMT, L);
+    }
+    int READ(const LINESRC& SRC, common::FMTSPEC FMT)
+    {
+        RLIST L;
+        L.a(NAME).a(REF).f(WM).f(HF).i(NK).f(RHO);
+        for (int K = 0; K < 6; ++K) L.i(NAT[K]).a(SYM[K]);
+        L.i(LAST).fs(TAB, 120);
+        return READF(SRC, FMT, L);
+    }
+};
+
 // A species record written with the file's own specification reads back to the
 // same values, and writes again to the same text.
 TEST(FormatInput, SpeciesRecordRoundTrip)
 {
-    const char* FMT = "(A,2X,A,F10.5,F10.3,I2,F8.3,6(I3,A),I2,12(/10F8.3))";
-    common::NAME8 NAME("H2O"), REF("J 3/61");
-    float WM = 18.01528f, HF = -57.798f, RHO = 0.0f;
-    int NK = 2;
-    int NAT[6] = {2, 1, 0, 0, 0, 0};
-    common::SYM2 SYM[6] = {common::SYM2("H"), common::SYM2("O"), {}, {}, {}, {}};
-    int LAST = 60;
-    float TAB[120];
-    for (int K = 0; K < 120; ++K) TAB[K] = (float)(0.125 * K - 3.3);
-    common::FLIST OUT;
-    OUT.a(NAME).a(REF).r(WM).r(HF).i(NK).r(RHO);
-    for (int K = 0; K < 6; ++K) OUT.i(NAT[K]).a(SYM[K]);
-    OUT.i(LAST).rs(TAB, 120);
-    std::string TEXT = common::FMTSTR(common::FMTSPEC::runtime(FMT), OUT);
+    const common::FMTSPEC FMT = "(A,2X,A,F10.5,F10.3,I2,F8.3,6(I3,A),I2,12(/10F8.3))";
+    SPECIES REC{};  // what is not set here is zero or blank
+    REC.NAME.set("H2O");
+    REC.REF.set("J 3/61");
+    REC.WM = 18.01528f;
+    REC.HF = -57.798f;
+    REC.NK = 2;
+    REC.NAT[0] = 2;
+    REC.NAT[1] = 1;
+    REC.SYM[0].set("H");
+    REC.SYM[1].set("O");
+    REC.LAST = 60;
+    for (int K = 0; K < 120; ++K) REC.TAB[K] = (float)(0.125 * K - 3.3);
+    const std::string TEXT = REC.TEXT(FMT);
 
     LINES IN;
     std::istringstream SS(TEXT);
     for (std::string S; std::getline(SS, S);) IN.L.push_back(S);
     ASSERT_EQ(IN.L.size(), 13u);
 
-    common::NAME8 NAME2, REF2;
-    float WM2, HF2, RHO2, TAB2[120];
-    int NK2, NAT2[6], LAST2;
-    common::SYM2 SYM2[6];
-    RLIST L;
-    L.a(NAME2).a(REF2).f(WM2).f(HF2).i(NK2).f(RHO2);
-    for (int K = 0; K < 6; ++K) L.i(NAT2[K]).a(SYM2[K]);
-    L.i(LAST2).fs(TAB2, 120);
-    ASSERT_EQ(READF(IN.SRC(), common::FMTSPEC::runtime(FMT), L), RDOK);
-    EXPECT_EQ(NAME2, NAME);
-    EXPECT_EQ(REF2, REF);
-    EXPECT_EQ(WM2, WM);
-    EXPECT_EQ(HF2, HF);
-    EXPECT_EQ(NK2, NK);
-    EXPECT_EQ(LAST2, LAST);
+    SPECIES BACK;
+    ASSERT_EQ(BACK.READ(IN.SRC(), FMT), RDOK);
+    EXPECT_EQ(BACK.NAME, REC.NAME);
+    EXPECT_EQ(BACK.REF, REC.REF);
+    EXPECT_EQ(BACK.WM, REC.WM);
+    EXPECT_EQ(BACK.HF, REC.HF);
+    EXPECT_EQ(BACK.NK, REC.NK);
+    EXPECT_EQ(BACK.LAST, REC.LAST);
     for (int K = 0; K < 6; ++K) {
-        EXPECT_EQ(NAT2[K], NAT[K]);
-        EXPECT_EQ(SYM2[K], SYM[K]);
-    }
-    for (int K = 0; K < 120; ++K) EXPECT_EQ(TAB2[K], std::strtof(IN.L[1 + K / 10].substr(8 * (K % 10), 8).c_str(), nullptr));
-    common::FLIST AGAIN;
-    AGAIN.a(NAME2).a(REF2).r(WM2).r(HF2).i(NK2).r(RHO2);
-    for (int K = 0; K < 6; ++K) AGAIN.i(NAT2[K]).a(SYM2[K]);
-    AGAIN.i(LAST2).rs(TAB2, 120);
-    EXPECT_EQ(common::FMTSTR(common::FMTSPEC::runtime(FMT), AGAIN), TEXT);
+        EXPECT_EQ(BACK.NAT[K], REC.NAT[K]);
+        EXPECT_EQ(BACK.SYM[K], REC.SYM[K]);
+    }
+    for (int K = 0; K < 120; ++K) EXPECT_EQ(BACK.TAB[K], std::strtof(IN.L[1 + K / 10].substr(8 * (K % 10), 8).c_str(), nullptr));
+    EXPECT_EQ(BACK.TEXT(FMT), TEXT);
 
     // The same record cut short in its table is a fault, not an end of file.
     LINES CUT{std::vector<std::string>(IN.L.begin(), IN.L.begin() + 7)};
-    EXPECT_EQ(READF(CUT.SRC(), common::FMTSPEC::runtime(FMT), L), RDERR);
+    EXPECT_EQ(BACK.READ(CUT.SRC(), FMT), RDERR);
 }
 
 struct LDCASE {
